Several checks in the sharing tests would still pass if the routine under test were wrong. EitherOr could ignore its first argument, or never compare the first or third with e, and the table would not notice. The hexadecimal tests try only some digits, and they partly judge AsciiToHex by AsciiHexToByte, so a shared fault goes unseen. Please make the checks for the raster-operation tests, EitherOr and both hexadecimal routines catch such mistakes, including writes past the twenty-first byte and refusals that depend on a short text. Every existing expectation should stay.

I start from the EitherOr table, because its gap is the easiest to prove. The header promises TRUE when the low bytes of a, b and c each equal the low byte of d or e. A table for that should contain a row that fails through each of the three arguments alone. The present rows do this for b with 1, 3, 1 against 1 and 2, and for c with 1, 2, 3 against 0x301 and 0x202. They do not do it for a.

The only other FALSE row is 0, 0, 0 against 1 and 2, where all three arguments miss. A routine that never looks at a therefore answers every present row correctly. For the input 3, 1, 2 against 1 and 2, such a routine returns TRUE, while the contract says FALSE because 3 is neither 1 nor 2. With that row in the table, the fault fails the test.

The TRUE rows have a similar hole. In each of them a and c match d, and only b ever needs e, in the first and fourth rows. A routine that compared a and c with d alone would pass. The row 2, 1, 2 against 1 and 2 expects TRUE and needs e for both a and c, so it closes that hole with one line.

The test's name says that only low bytes count, but two arguments escape that claim. No present row gives c a nonzero high byte. The only row with a high byte in e is the one with 0x202, and it is FALSE anyway because of c. If a routine forgot to mask e, the answer there would still be FALSE. I therefore add c as 0x201 against 1 and 2, and e as 0x109 with 9 in all three places and d as 5. Both rows expect TRUE, and both fail without the mask.

The failure message for this table prints a, b and c, but not d and e. The expected answer depends on those two values as well, so the message for a failing row would leave out part of what was compared. I print all five values. This changes no expectation and only makes a failure easier to trace to its row.

The truth-table loop states in a comment that the low word plays no part, yet it always sets that word to 0xFFFF. A single value cannot show that a word is ignored. I run each of the 256 tables with the low word at 0x0000 and at 0xFFFF, and I expect the same three answers from Depends both times. For table 0xCC that means 0x00CC0000 and 0x00CCFFFF must both report the source and neither the brush nor the destination. The low word also goes into the message, so a failure says which of the two values broke.

I consider varying bits 24 to 31 as well, since the header places the truth table in bits 16 to 23. The comment in this loop makes no claim about those upper bits, though, and the header does not say outright what happens when they are set. I leave them at zero, so that the test pins only what is promised.

AsciiHexToByte has nine rows, and they touch few digits. Lower-case a, b, d and e do not appear, and neither do upper-case B, C, D and E or the decimal digits 2, 3, 4, 6, 8 and 9. Adding more hand-picked rows would leave the same doubt, so I go through all 256 pairs. The expected value is the high digit's index times 16 plus the low digit's index, which does not rely on any conversion routine. Each pair is tried in lower case, in upper case and in the two mixed forms, because the high and low digits could be handled by separate code.

The rule that a character which is no hexadecimal digit counts as 0 is tested only by "G1", in the high place. I add "1G", which must give 0x10. The likelier mistakes are at the edges of the ranges, so a second test uses the characters directly before and after '0' to '9', 'A' to 'F' and 'a' to 'f'. If a routine let its decimal range run one too far, ':' would count as 10, and "7:" would give 0x7A. The rule demands 0x70, and the present rows would not notice the difference.

For AsciiToHex the short table already covers a single digit, a left-filled nibble, a nine-digit text and an empty one. What it lacks is a text that has digits but is shorter than the bytes asked for by whole bytes. The text "12" with count 3 must give 00 00 12, so it checks the fill and the alignment together. I also add "DEF" with count 2, giving 0D EF, because the table's only letters are lower case.

The test with 42 digits compares each output byte with what AsciiHexToByte makes of the same two digits. If AsciiToHex uses that routine, which is probably so, a fault in it appears on both sides and the comparison holds. The digits are built from i, so the bytes are known in advance: the byte at index i is i % 16 in the high half and 1 in the low half. For i equal to 20 that is 0x41. I check this value and keep the comparison with AsciiHexToByte beside it.

In the same test both buffers have exactly 21 bytes, so a routine that wrote a twenty-second byte would damage memory without any check noticing. I make them 22 bytes long and fill them with 0xEE first. The last byte of out must keep that value, and because memcmp covers sizeof out, the same holds for again. Today only "ff" is put in front of the 42 digits. An odd number of extra digits is the better probe for a shift by one place, so the text is tried with one, two and nine digits in front. With count 1 each of those texts must give 0x41 and leave the next byte alone.

The refusal test passes "123456" for counts 0, -1, 22 and 1000. Six digits are too few for 22 bytes, so a routine that refused because the text is short, and not because of the count, would pass. A text of 44 digits is long enough for 22 bytes, and the refusal must still come. The call uses the same prefilled buffer, so the existing check that each byte is still 0xEE covers it too.

The new tests build their texts with std::string, which longer already uses, so I include <string> directly instead of relying on another header to bring it in. Each new expectation follows from the comments in the header or from the arithmetic of the digits, and none of them describes behaviour that the routines leave open. The routines themselves need no change for this. If one of the new checks fails, I would treat that as a fault in the routine rather than a reason to relax the check.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "platform/gdi/wingdi.h"
 #include "sharing/common/both.h"
@@ -44,13 +45,16 @@
 
 TEST(RopUses, EveryTruthTableAgreesWithItsInputs) {
   for (int b = 0; b < 256; ++b) {
-    const DWORD rop = static_cast<DWORD>(b) << 16 | 0xFFFF;  // the low word plays no part
     const BYTE t = static_cast<BYTE>(b);
-    // The routines answer a BOOL, so != 0 makes any nonzero answer comparable with the bool from
-    // Depends.
-    EXPECT_EQ(RopUsesBrush(rop) != 0, Depends(t, 4)) << b;
-    EXPECT_EQ(RopUsesSrc(rop) != 0, Depends(t, 2)) << b;
-    EXPECT_EQ(RopUsesDst(rop) != 0, Depends(t, 1)) << b;
+    // The low word plays no part: with all its bits clear or set the answers must be the same.
+    for (DWORD low : {0x0000u, 0xFFFFu}) {
+      const DWORD rop = static_cast<DWORD>(b) << 16 | low;
+      // The routines answer a BOOL, so != 0 makes any nonzero answer comparable with the bool from
+      // Depends.
+      EXPECT_EQ(RopUsesBrush(rop) != 0, Depends(t, 4)) << b << " " << low;
+      EXPECT_EQ(RopUsesSrc(rop) != 0, Depends(t, 2)) << b << " " << low;
+      EXPECT_EQ(RopUsesDst(rop) != 0, Depends(t, 1)) << b << " " << low;
+    }
   }
 }
 
@@ -65,9 +69,14 @@
       {1, 2, 1, 1, 2, TRUE},        {1, 3, 1, 1, 2, FALSE},       {5, 5, 5, 5, 9, TRUE},
       {0x101, 0x202, 1, 1, 2, TRUE}, {1, 2, 3, 0x301, 0x202, FALSE}, {7, 7, 7, 0x107, 0, TRUE},
       {0, 0, 0, 1, 2, FALSE},
+      // Only a fails; then a and c match e alone.
+      {3, 1, 2, 1, 2, FALSE},       {2, 1, 2, 1, 2, TRUE},
+      // The high bytes of c and of e must be ignored for these to match.
+      {1, 1, 0x201, 1, 2, TRUE},    {9, 9, 9, 5, 0x109, TRUE},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(EitherOr(c.a, c.b, c.c, c.d, c.e), c.want) << c.a << " " << c.b << " " << c.c;
+    EXPECT_EQ(EitherOr(c.a, c.b, c.c, c.d, c.e), c.want)
+        << c.a << " " << c.b << " " << c.c << " " << c.d << " " << c.e;
 }
 
 TEST(AsciiHexToByte, BothCasesHighDigitFirst) {
@@ -78,8 +87,33 @@
   // A character that is no hex digit counts as 0 in its place, so "G1" is 0x01. A missing digit
   // does too: "1" is a high digit alone and gives 0x10.
   const Case cases[] = {{"00", 0x00}, {"ff", 0xFF}, {"FF", 0xFF}, {"A5", 0xA5}, {"7f", 0x7F},
-                        {"0c", 0x0C}, {"G1", 0x01}, {"1", 0x10},  {"", 0x00}};
+                        {"0c", 0x0C}, {"G1", 0x01}, {"1", 0x10},  {"", 0x00},   {"1G", 0x10}};
   for (const Case& c : cases) EXPECT_EQ(AsciiHexToByte(c.text), c.want) << c.text;
+}
+
+TEST(AsciiHexToByte, EveryPairOfDigits) {
+  // A digit's index in these texts is its value.
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (std::size_t hi = 0; hi < 16; ++hi) {
+    for (std::size_t lo = 0; lo < 16; ++lo) {
+      // Both cases and the two mixed forms, as each place could treat letters differently.
+      for (const std::string& text :
+           {std::string{lower[hi], lower[lo]}, std::string{upper[hi], upper[lo]},
+            std::string{lower[hi], upper[lo]}, std::string{upper[hi], lower[lo]}})
+        EXPECT_EQ(AsciiHexToByte(text.c_str()), hi * 16 + lo) << text;
+    }
+  }
+}
+
+TEST(AsciiHexToByte, NeighboursOfTheDigitsCountAsZero) {
+  // The characters just before and after '0' to '9', 'A' to 'F' and 'a' to 'f'.
+  for (char other : {'/', ':', '@', 'G', '`', 'g'}) {
+    const std::string first = std::string(1, other) + "7";
+    const std::string second = std::string("7") + other;
+    EXPECT_EQ(AsciiHexToByte(first.c_str()), 0x07) << first;
+    EXPECT_EQ(AsciiHexToByte(second.c_str()), 0x70) << second;
+  }
 }
 
 TEST(AsciiToHex, RightAlignedInFortyTwoPlaces) {
@@ -95,6 +129,9 @@
       {"abc", 2, {0x0A, 0xBC}},
       {"123456789", 3, {0x45, 0x67, 0x89}},
       {"", 2, {0x00, 0x00}},
+      // Whole bytes are filled on the left too, and capital letters are digits as well.
+      {"12", 3, {0x00, 0x00, 0x12}},
+      {"DEF", 2, {0x0D, 0xEF}},
   };
   for (const Case& c : cases) {
     // One byte more than the largest count here, so out[count] is a guard that must keep its 0xEE.
@@ -110,14 +147,29 @@
   // Each round adds two digits, giving bytes 01, 11, 21 up to F1 and then 01 again, 42 digits in
   // all. Neighbours differ, so a shift by one place would show.
   for (int i = 0; i < 21; ++i) digits += "0123456789abcdef0123456789abcdef"[i % 32], digits += "1";
-  BYTE out[21];
+  // One byte more than the count, so out[21] is a guard that must keep its 0xEE.
+  BYTE out[22];
+  std::memset(out, 0xEE, sizeof out);
   ASSERT_TRUE(AsciiToHex(out, digits.c_str(), 21));
-  for (int i = 0; i < 21; ++i) EXPECT_EQ(out[i], AsciiHexToByte(digits.c_str() + 2 * i)) << i;
-  // Two more digits in front are beyond the 42 places and drop out.
-  const std::string longer = "ff" + digits;
-  BYTE again[21];
-  ASSERT_TRUE(AsciiToHex(again, longer.c_str(), 21));
-  EXPECT_EQ(0, std::memcmp(out, again, sizeof out));
+  for (int i = 0; i < 21; ++i) {
+    // The value worked out from i shows a fault that both routines might share.
+    EXPECT_EQ(out[i], (i % 16) * 16 + 1) << i;
+    EXPECT_EQ(out[i], AsciiHexToByte(digits.c_str() + 2 * i)) << i;
+  }
+  EXPECT_EQ(out[21], 0xEE) << "no byte beyond the count";
+  // More digits in front, an odd or even number, are beyond the 42 places and drop out.
+  for (const char* front : {"f", "ff", "fffffffff"}) {
+    const std::string longer = front + digits;
+    BYTE again[22];
+    std::memset(again, 0xEE, sizeof again);
+    ASSERT_TRUE(AsciiToHex(again, longer.c_str(), 21)) << front;
+    EXPECT_EQ(0, std::memcmp(out, again, sizeof out)) << front;
+    // A count of 1 takes the last two digits, "41", however long the text is.
+    BYTE last[2] = {0xEE, 0xEE};
+    ASSERT_TRUE(AsciiToHex(last, longer.c_str(), 1)) << front;
+    EXPECT_EQ(last[0], 0x41) << front;
+    EXPECT_EQ(last[1], 0xEE) << front;
+  }
 }
 
 TEST(AsciiToHex, ACountOutsideOneToTwentyOneWritesNothing) {
@@ -126,6 +178,8 @@
     // The buffer is filled first so that a partial write before the refusal would be seen.
     std::memset(out, 0xEE, sizeof out);
     EXPECT_FALSE(AsciiToHex(out, "123456", count)) << count;
+    // 44 digits are enough for 22 bytes, so a short text cannot be the reason for that refusal.
+    EXPECT_FALSE(AsciiToHex(out, std::string(44, '1').c_str(), count)) << count;
     for (BYTE b : out) EXPECT_EQ(b, 0xEE) << count;
   }
   EXPECT_FALSE(AsciiToHex(nullptr, "12", 1));
